The token issue tests leave part of what happens to a mailed token unchecked. A replacement whose mail is refused is tried only with an old key that is switched on and left alone, so nothing shows that a switched-off customer stays off, or that switching the old key meanwhile survives the failure. A first token whose mail is refused should be shown to leave no key and to let the same order be issued again. Outcomes are also settled only by polling, although a shutdown settles them too. Please cover these cases, with refused mails and the repeated order checked under both ways of settling.

The existing test for a failing replacement issues one shown token, tells the peer to refuse the mail's content, issues a mailed replacement and polls until one message has arrived. It then checks the title, the beginning of the text, that one key is left and that this key has the old id. That proves the right row survives, but it says nothing about the state of that row.

The state matters because the operator's message promises that nothing was changed. The old key can be switched off when its replacement is issued, and the operator can switch it either way while the mail is on its way. If the failure path reset the old key to enabled, the present test would still pass: the id matches and the row count is one. A customer who was cut off would then have a working token again, and no check in this test would notice.

The second gap is a first token, with no key to replace, whose mail is refused. The new key should be removed, as it is for a replacement. The useful consequence is that the order number becomes free, so the operator can simply repeat the call once the mail server accepts mail. I want the test to perform that repetition and not only count rows, because a leftover key would block the same order.

The third gap is the way outcomes are settled. The declaration of stop says that it lets the worker try every queued job and then settles what finished, because no poll runs at that point. It also says that a later hand-over starts a new worker. The fixture calls stop in TearDown, but by then the test body is over and nothing checks the result. Settling at shutdown therefore runs without any expectation attached to it.

I choose to turn the failing replacement test into a table of old key states and to run it once per way of settling. The states are on, off, switched off meanwhile and switched on meanwhile. Two booleans describe each of them: the state at the issue and the state at the outcome. A separate test for each state would repeat the same sequence four times, and the only real difference between them would be those two values.

Choosing between poll and stop goes into a small fixture method, settle. It calls stop in one case and settle_until with the expected total in the other. It does not assert anything itself. A failing ASSERT in a helper returns only from the helper, and settle_until gives up without failing, so each test keeps its own ASSERT_EQ on the number of messages before it looks at the newest one.

The check of the failure text also moves into the fixture, because two tests now need it. It still compares only the beginning of the text, since the mailer's own reason follows inside the code block. It looks at the newest message instead of the first one, because the host keeps the messages of earlier rounds. The title check stays with it, so nothing that is checked today is lost.

The success text is written out in several tests, and the new first-token test needs it again. I put it into the fixture once, as mailed, and let the existing tests compare against that. The string is the same character for character, so those expectations do not change. The table test at the end of the file already has a local constant with this name and value, so it only has to drop its own copy.

Take the round in which the old key is switched off meanwhile, and assume its id is 1. Under the present lines that state never occurs: the key is on throughout, and the final check compares only the id with 1. Under the new lines the key is on at the issue, set_key_enabled switches it off while the peer holds the mail, and the refusal is then settled. The remaining row must have id 1 and enabled must be false. An implementation that restored the key to enabled would fail on that last comparison.

For the first token, consider the round settled by stop. The peer refuses the data, issue returns an empty string with an empty error, and stop returns after the mail was tried. There must be one more message than before, it must begin with the failure text, and the key list must be empty. The peer then accepts mail, the same customer is issued again, and a second stop must bring the success text and one key with order_id A-17 and mailed set to true. That second call also shows that a worker starts again after a stop.

The replacement rounds need the peer to be held. Without that, the worker could have tried the mail before the old key is switched. The outcome is settled only later in any case, but holding the greeting makes the wording "on its way" literally true. The hold has to be released before settle is called. Otherwise stop would wait for a worker that is itself waiting for a greeting. The first-token test changes nothing during the flight, so it needs no hold.

The rounds share one store and one host, so each has to clean up. Every round ends by deleting its remaining key, because the next one issues the same order number without naming a key to replace. Message counts are taken as told at the start and compared as told plus one or plus two. The refusal is set once for the replacement table, because the shown tokens there are never mailed. In the first-token test it is switched on and off again within each round.

I also assert that two keys exist after the replacement was issued and before anything is settled. If the new key were never stored, finding only the old key at the end would prove nothing about its removal. With that check in place, going from two rows to one means that the failure really removed the new key. The switch on the old key is asserted as well, so a round cannot pass just because its premise did not hold.

The comment at the top says that the outcome is settled by a later poll, which is no longer the whole story, so it should mention stop too. Nothing outside the tests has to change, because every call involved is already declared and documented. All expectations rest on that documented behaviour and on checks the tests make today: the failure text, the removal of the new key and the settling done by stop.

@@ -1,9 +1,10 @@
 /*
  * Exercises core::subscriptions::issue, the way an operator makes a token by hand. The customer is
  * checked first, then a key is stored, and the token is either returned or mailed by the worker,
- * with the outcome settled by a later poll. The tests hold or refuse the mail at the peer and
- * compare the stored keys, the operator's messages and the log. An empty return value is no
- * failure by itself: a mailed token gives one too, and only `error` tells the two apart.
+ * with the outcome settled by a later poll, or by stop when the program ends. The tests hold or
+ * refuse the mail at the peer and compare the stored keys, the operator's messages and the log. An
+ * empty return value is no failure by itself: a mailed token gives one too, and only `error` tells
+ * the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,30 @@
 namespace so = routing::signal_output;
 using vlx_test::smtp_peer;
 
-class SubscriptionIssue : public vlx_test::subscription_fixture {};
+class SubscriptionIssue : public vlx_test::subscription_fixture {
+protected:
+    // What the operator is told once the mail to the customer of ann() went out.
+    static inline const std::string mailed = "<p>The access token was mailed to ann@example.org.</p>";
+
+    // Settles by stop, as at the end of the program, or by the poll. Only the poll needs the total of
+    // messages to wait for: stop returns after every queued mail was tried. Callers check the count.
+    void settle(bool by_stop, size_t messages) {
+        if (by_stop) core::subscriptions::stop();
+        else settle_until(messages);
+    }
+    // The newest message says that the mail failed. Only the beginning is compared, because the
+    // mailer's own reason follows inside the code block.
+    void expect_told_not_sent() {
+        const auto messages = host.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().title, "Access token");
+        EXPECT_EQ(messages.back().html.rfind("<p>The access token for ann@example.org did NOT go out - nothing was "
+                                             "changed:</p><p><code>",
+                                             0),
+                  0u)
+            << messages.back().html;
+    }
+};
 
 TEST_F(SubscriptionIssue, RefusalsMakeNothing) {
     struct refusal_case {
@@ -92,7 +116,7 @@
     peer->hold(false);
     settle_until(1);
     ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].html, "<p>The access token was mailed to ann@example.org.</p>");
+    EXPECT_EQ(host.messages()[0].html, mailed);
     EXPECT_TRUE(so::keys()[0].mailed);
 
     // The message can arrive before the server has booked the session, so the session is waited
@@ -112,30 +136,82 @@
 }
 
 TEST_F(SubscriptionIssue, AReplacementWhoseMailFailsKeepsTheOldKey) {
-    auto c = ann(false);
-    std::string error;
-    ASSERT_FALSE(core::subscriptions::issue(c, error).empty()) << error;
-    const uint64_t old_id = so::keys()[0].key_id;
-    // From here on the peer refuses the mail's content. The first token was not mailed, so only
-    // the replacement meets this.
+    struct state_case {
+        const char* what;
+        // Whether the old key is on when its replacement is issued, and when the mail fails.
+        bool on_at_issue;
+        bool on_at_outcome;
+    };
+    const state_case cases[] = {
+        {"on", true, true},
+        {"off", false, false},
+        {"switched off meanwhile", true, false},
+        {"switched on meanwhile", false, true},
+    };
+    // The peer refuses the content of every mail. The first token of a round is not mailed, so
+    // only the replacement meets this.
     peer->refuse_data(true);
-    c.mail = true;
-    c.replaces = old_id;
-    EXPECT_EQ(core::subscriptions::issue(c, error), "");
-    settle_until(1);
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].title, "Access token");
-    // Only the beginning is compared, because the mailer's own reason follows inside the code
-    // block.
-    EXPECT_EQ(host.messages()[0].html.rfind("<p>The access token for ann@example.org did NOT go out - nothing was "
-                                            "changed:</p><p><code>",
-                                            0),
-              0u)
-        << host.messages()[0].html;
-    ASSERT_EQ(so::keys().size(), 1u);
-    // The remaining row is the old one: the new key was removed again when its mail failed, and
-    // the old one is deleted only after a success.
-    EXPECT_EQ(so::keys()[0].key_id, old_id);
+    for (const bool by_stop : {false, true}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (by_stop ? ", settled by stop" : ", settled by poll"));
+            auto c = ann(false);
+            std::string error;
+            ASSERT_FALSE(core::subscriptions::issue(c, error).empty()) << error;
+            const uint64_t old_id = so::keys()[0].key_id;
+            if (!k.on_at_issue) ASSERT_TRUE(so::set_key_enabled(old_id, false));
+            const size_t told = host.messages().size();
+            peer->hold(true);
+            c.mail = true;
+            c.replaces = old_id;
+            EXPECT_EQ(core::subscriptions::issue(c, error), "");
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(so::keys().size(), 2u);
+            if (k.on_at_outcome != k.on_at_issue) ASSERT_TRUE(so::set_key_enabled(old_id, k.on_at_outcome));
+            // Released before settling, since stop waits for the mail.
+            peer->hold(false);
+            settle(by_stop, told + 1);
+            ASSERT_EQ(host.messages().size(), told + 1);
+            expect_told_not_sent();
+            const auto left = so::keys();
+            ASSERT_EQ(left.size(), 1u);
+            // The remaining row is the old one, in the state the operator gave it: the new key was
+            // removed again when its mail failed, and the old one is deleted only after a success.
+            EXPECT_EQ(left[0].key_id, old_id);
+            EXPECT_EQ(left[0].enabled, k.on_at_outcome);
+            // Clears the order number for the next round.
+            ASSERT_TRUE(so::delete_key(old_id));
+        }
+    }
+}
+
+// A first token whose mail fails leaves no key, so the operator can issue the same order once more.
+TEST_F(SubscriptionIssue, AFirstTokenWhoseMailFailsLeavesItsOrderNumberFree) {
+    for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "settled by stop" : "settled by poll");
+        const size_t told = host.messages().size();
+        peer->refuse_data(true);
+        std::string error;
+        EXPECT_EQ(core::subscriptions::issue(ann(), error), "");
+        ASSERT_EQ(error, "");
+        settle(by_stop, told + 1);
+        ASSERT_EQ(host.messages().size(), told + 1);
+        expect_told_not_sent();
+        EXPECT_TRUE(so::keys().empty());
+
+        // The same order again, now with a peer that takes the mail. After a stop this also needs
+        // a new worker.
+        peer->refuse_data(false);
+        EXPECT_EQ(core::subscriptions::issue(ann(), error), "");
+        ASSERT_EQ(error, "");
+        settle(by_stop, told + 2);
+        ASSERT_EQ(host.messages().size(), told + 2);
+        EXPECT_EQ(host.messages().back().html, mailed);
+        const auto left = so::keys();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].order_id, "A-17");
+        EXPECT_TRUE(left[0].mailed);
+        ASSERT_TRUE(so::delete_key(left[0].key_id));
+    }
 }
 
 // A switched-off customer whose new token goes out by mail is off with it.
@@ -155,7 +231,7 @@
     EXPECT_FALSE(so::keys()[1].enabled) << "off while its mail is on its way";
     settle_until(1);
     ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].html, "<p>The access token was mailed to ann@example.org.</p>");
+    EXPECT_EQ(host.messages()[0].html, mailed);
     ASSERT_EQ(so::keys().size(), 1u);
     // Settling swapped the keys: the new one stays, still switched off, and the old one is gone.
     EXPECT_NE(so::keys()[0].key_id, old_id);
@@ -232,7 +308,7 @@
         // A mailed token gets both paragraphs in one message. A shown one is already in the
         // operator's hands, so only the warning is told.
         EXPECT_EQ(host.messages().back().html,
-                  mail ? "<p>The access token was mailed to ann@example.org.</p>" + kept : kept);
+                  mail ? mailed + kept : kept);
         EXPECT_NE(log_text().find("[CUSTOMER] token (key " + std::to_string(old_id) + ") replaced by key " +
                                   std::to_string(new_id) + " could not be deleted - it still works"),
                   std::string::npos)
@@ -248,7 +324,6 @@
 // The operator switches or deletes a customer while its new token is on its way: once the mail went out, the new key
 // is what the old one is then, so a customer cut off is not given a working token.
 TEST_F(SubscriptionIssue, AMailedReplacementTakesTheOldKeysStateWhenItsMailWentOut) {
-    const std::string mailed = "<p>The access token was mailed to ann@example.org.</p>";
     struct change_case {
         const char* what;
         // Whether the old key is already off when its replacement is issued; the new key then
